The picture hash tests leave parts of the rasteriser's interface unchecked. No draw state ever culls a winding, every target has a depth buffer, and the rows of both buffers follow one another without a gap, so a pitch that is ignored would go unnoticed. Culling should be checked for lists, strips and indexed triangles. Draws without a depth buffer and draws into padded rows should have to match pictures that are already recorded, with the padding left as it was. All of this should hold for each supported instruction set and each tested thread count, and the existing hashes must stay.

The table pins colour and depth for many draw states, but it describes only part of what a caller can pass to the rasteriser. `Case` holds the filter, the blend, the two z flags, the texture, the tint and the geometry. It has no field for `State::cull`, and `Draw` never sets that member, so every recorded picture uses the default `Cull::kNone`. An inner loop or a triangle setup that mixes up the two windings would still pass.

The target has the same kind of gap. `Canvas::Target` always fills in `depth`, while the header allows a null pointer there and says it means no z test and no z write. `colorPitch` and `depthPitch` are both `kWidth * 2`, which is 314 bytes for 157 pixels. Code that computes its row offsets from the width, or that uses one buffer's pitch for the other buffer, gives correct results on such a target.

The main difficulty is where the expected values come from. I cannot simply write down new hashes, because a hash taken from the present program would only record what it does, whether that is right or wrong. So I want each expectation to follow either from a hash already in the table or from a rule stated in the header. This decides the shape of the whole change.

For padding, the picture must not depend on the pitch at all, so a padded draw has to give the same hash as its packed twin. This works only if the hash covers the visible pixels alone, in row order, and if the canvas is filled from the same random sequence. I therefore keep one loop over the 157 * 119 pixels, with one colour draw and one depth draw per pixel, and change only the index at which each value is stored. `Fnv1a` itself stays untouched and receives a copy of the visible pixels.

As an example, take the first pixel of row 1. Today it is element 157 in both vectors. With padding it becomes element 162 in `color` and element 175 in `depth`, because the rows take 5 and 18 extra pixels, or 324 and 350 bytes. The two amounts differ on purpose, so that a swapped pitch also shows. In the packed layout both strides remain 157, so the recorded hashes see the same words in the same order as before.

Padding also makes stray writes visible. In a packed buffer, a store one pixel past the end of row 0 lands on the first pixel of row 1, where a later span may cover it up. With a known value between the rows, the store leaves a trace that nothing legitimate overwrites. I record this as `paddingKept` in `Picture` and check it in the table test. In the packed and depthless layouts there is no padding, so the value is trivially true there.

For a missing depth buffer, the header says that both z flags are ignored. A draw with `zTest` and `zWrite` on and a null `depth` must therefore match the draw that has both flags off. The table already has two such rows, `no_z_at_all` and `floor_nearest_add_glow`. The new rows turn both flags on, take the depth pointer away, and repeat the colour hashes 0x6623b65b894022cf and 0xf88f41bbbcb86ffa. Their depth hash is that of an untouched canvas, 0xf7c81b9078d86f6c, because the rasteriser never receives that buffer.

Culling needs two approaches. The floor is a strip whose triangles are clockwise on the screen, so culling the counter-clockwise winding must reproduce the recorded floor pictures, and two rows in the table say so. Culling the clockwise winding must leave the canvas as it was. I compute that colour hash from a fresh `Canvas`. The strip is a useful shape here, because the header promises that odd triangles are flipped back, and a rasteriser that forgot this would lose or keep half of the floor.

The floor alone says little about mixed windings. For those I take the scattered triangles, work out each one's winding in the test by the signed area formula from the header, and draw only the ones that should stay, with culling off. The culled draw of all the triangles must give the same colour and depth. For a check of the formula, take clip positions (-1, 1), (1, 1) and (-1, -1) with w = 1. On this viewport they land at (-3.5, 2.25), (158.5, 2.25) and (-3.5, 118.25), and the area is 162 * 116 = 18792. It is positive, so the triangle is clockwise.

I considered a shortcut: draw once with each winding culled and expect the two passes together to give the uncut picture. That changes the order of the triangles, so it holds only for blends that do not depend on order, and even addition may round differently from one order to another. Picking the triangles by hand keeps both their order and their vertex order, so the interpolation sees exactly the same input. For the same reason I do not turn a strip into a list and compare the two, since a different vertex order may change the last bit of a gradient.

Lists and indexed draws each get this treatment. The indexed draw runs through the vertices backwards, which turns every triangle over, so the two entry points keep opposite sets for the same `cull` value. I also assert that the kept set is neither empty nor complete, otherwise the comparison would prove nothing. Four states are enough, chosen to spread over the blends, the filters, the texture kinds and the z flags.

The drawn area needs some care. The header describes the extents as the bounds of what was rasterised, which suggests that culled triangles do not count, but it does not say this outright. I leave the area out of the culling comparison and keep the existing check in the table test, where each combination must agree with the plain loop on one thread for the same case.

The loop over instruction sets and thread counts now has three users, so it moves out of the test body into a helper that takes the check as a callable. The traces stay in effect while the callable runs, so a failure still names its combination. The fixture that restores the global settings becomes a base class, because the strip test takes no parameter and the other two suites do. The order of the settings and the values 1, 2, 3 and 8 remain as they are.

`Draw` also gives up its viewport and its state setup, because the culling test needs the same ones. If the signed area were computed with a second copy of the viewport, the two could drift apart. The new fields of `Case` come last and have defaults, so the existing rows stay word for word as they are. A failure in a new row can then be read against its twin: if only the padded row fails, the fault is probably in the pitch handling.

@@ -1,5 +1,6 @@
 // The rasteriser's pictures, colour and depth, pinned by hashes over a table of draw states:
-// every change to the inner loops must draw the same pixels and depths as before.
+// every change to the inner loops must draw the same pixels and depths as before. Culled draws are
+// compared with pictures of the triangles that should stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,12 @@
 // kScatter and kClipped share one generator; the clipped kind reaches ten times as far and also
 // draws into a target with a clip rectangle.
 enum class Geometry { kScatter, kClipped, kRoom, kFloor };
+// How the canvas is handed over: kPacked has rows without a gap, kPadded has rows longer than the
+// width, by another amount for colour than for depth, and kNoDepth passes no depth buffer.
+enum class Layout { kPacked, kPadded, kNoDepth };
+
+// Fills the pixels between the end of one row and the start of the next; no draw may change them.
+constexpr uint16_t kPadding = 0x5AA5;
 
 struct Case {
     // Becomes the test's name in the suite, so it must be unique and hold only letters, digits and
@@ -66,35 +73,71 @@
     TextureKind texture;
     Tint tint;
     Geometry geometry;
-    // With zWrite off the depth buffer must stay as Canvas filled it, so all those cases carry the
-    // same depthHash.
+    // With zWrite off or no depth buffer in the target, the depths must stay as Canvas filled them,
+    // so all those cases carry the same depthHash.
     uint64_t colorHash, depthHash;
+    raster::Cull cull = raster::Cull::kNone;
+    Layout layout = Layout::kPacked;
 };
 
 // A target of odd size with a patterned colour and depth buffer, so that blends, z tests and
 // bands of any height all see varied data.
 struct Canvas {
     static constexpr int kWidth = 157, kHeight = 119;
+    // Pixels from the start of one row to the start of the next.
+    int colorStride, depthStride;
+    bool hasDepth;
     std::vector<uint16_t> color, depth;
-    Canvas() : color(kWidth * kHeight), depth(kWidth * kHeight) {
+    explicit Canvas(Layout layout)
+        : colorStride(kWidth + (layout == Layout::kPadded ? 5 : 0)),
+          depthStride(kWidth + (layout == Layout::kPadded ? 18 : 0)),
+          hasDepth(layout != Layout::kNoDepth),
+          color(static_cast<size_t>(colorStride) * kHeight, kPadding),
+          depth(static_cast<size_t>(depthStride) * kHeight, kPadding) {
         Random random(7);
         // One generator fills both buffers in turn. With seed 7 the first draw, 4006077, leaves
         // 8381 in color[0] after the cut to 16 bits, and the second draw goes to depth[0].
-        for (size_t i = 0; i < color.size(); ++i) {
-            color[i] = static_cast<uint16_t>(random.Next());
+        // Padding takes no draw, so every layout shows the same pixels.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const size_t x = static_cast<size_t>(i % kWidth), y = static_cast<size_t>(i / kWidth);
+            color[y * colorStride + x] = static_cast<uint16_t>(random.Next());
             // Gives depths from 20000 to 59999, which fit 16 bits and leave room for nearer and
             // farther pixels.
-            depth[i] = static_cast<uint16_t>(20000 + random.Next() % 40000);
-        }
+            depth[y * depthStride + x] = static_cast<uint16_t>(20000 + random.Next() % 40000);
+        }
+    }
+    // The hashes leave the padding out, so a padded canvas has the hashes of a packed one.
+    uint64_t ColorHash() const { return Fnv1a(Visible(color, colorStride)); }
+    uint64_t DepthHash() const { return Fnv1a(Visible(depth, depthStride)); }
+    bool PaddingKept() const {
+        return PaddingKept(color, colorStride) && PaddingKept(depth, depthStride);
+    }
+    static std::vector<uint16_t> Visible(const std::vector<uint16_t>& buffer, int stride) {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint16_t* row = buffer.data() + static_cast<size_t>(y) * stride;
+            out.insert(out.end(), row, row + kWidth);
+        }
+        return out;
+    }
+    static bool PaddingKept(const std::vector<uint16_t>& buffer, int stride) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth; x < stride; ++x) {
+                if (buffer[static_cast<size_t>(y) * stride + x] != kPadding) return false;
+            }
+        }
+        return true;
     }
     // The target points into this canvas's vectors, so the canvas must outlive it. Pitches are in
-    // bytes: 157 pixels make 314.
+    // bytes: 157 pixels make 314, and padded rows make 324 for colour and 350 for depth.
     raster::Target Target(bool clipped) {
         raster::Target t;
         t.color = color.data();
-        t.colorPitch = kWidth * 2;
-        t.depth = depth.data();
-        t.depthPitch = kWidth * 2;
+        t.colorPitch = colorStride * 2;
+        if (hasDepth) {
+            t.depth = depth.data();
+            t.depthPitch = depthStride * 2;
+        }
         t.width = kWidth;
         t.height = kHeight;
         // Comes to {9, 5, 144, 112}; the margins all differ, so a mix-up of two sides would change
@@ -252,22 +295,37 @@
 struct Picture {
     uint64_t colorHash, depthHash;
     raster::Extents extents;
-};
-
-// Builds a new canvas and texture for each call, so a picture depends only on its case and on the
-// rasteriser's settings at that moment.
-Picture Draw(const Case& c) {
-    Canvas canvas;
-    TextureImage image(c.texture);
+    bool paddingKept;
+};
+
+// Fractional offsets and a size unlike the canvas's keep the geometry off the pixel grid.
+constexpr raster::Viewport kViewport{-3.5f, 2.25f, Canvas::kWidth + 5.0f, Canvas::kHeight - 3.0f};
+
+// The state keeps a pointer to the image, which must live until all draws are done.
+raster::State StateOf(const Case& c, const TextureImage& image) {
     raster::State state;
     state.filter = c.filter;
     state.blend = c.blend;
     state.zTest = c.zTest;
     state.zWrite = c.zWrite;
-    // The state keeps a pointer to the local image, which lives until all draws are done.
+    state.cull = c.cull;
     if (c.texture != TextureKind::kNone) state.texture = &image.view;
-    // Fractional offsets and a size unlike the canvas's keep the geometry off the pixel grid.
-    const raster::Viewport viewport{-3.5f, 2.25f, Canvas::kWidth + 5.0f, Canvas::kHeight - 3.0f};
+    return state;
+}
+
+void Record(const Canvas& canvas, Picture& p) {
+    p.colorHash = canvas.ColorHash();
+    p.depthHash = canvas.DepthHash();
+    p.paddingKept = canvas.PaddingKept();
+}
+
+// Builds a new canvas and texture for each call, so a picture depends only on its case and on the
+// rasteriser's settings at that moment.
+Picture Draw(const Case& c) {
+    Canvas canvas(c.layout);
+    TextureImage image(c.texture);
+    const raster::State state = StateOf(c, image);
+    const raster::Viewport& viewport = kViewport;
     Picture p{};
     const bool clipped = c.geometry == Geometry::kClipped;
     raster::Target target = canvas.Target(clipped);
@@ -296,12 +354,57 @@
         raster::DrawIndexed(target, viewport, state, v.data(), v.size(), indexes.data(),
                             indexes.size(), &p.extents);
     }
-    p.colorHash = Fnv1a(canvas.color);
-    p.depthHash = Fnv1a(canvas.depth);
+    Record(canvas, p);
     return p;
 }
 
+// The signed area that raster.h defines the winding by: positive when the triangle runs clockwise
+// on the screen.
+float SignedArea(const raster::Vertex& a, const raster::Vertex& b, const raster::Vertex& c) {
+    auto screenX = [](const raster::Vertex& v) {
+        return kViewport.left + (v.x / v.w + 1) * kViewport.width / 2;
+    };
+    auto screenY = [](const raster::Vertex& v) {
+        return kViewport.top + (1 - v.y / v.w) * kViewport.height / 2;
+    };
+    return (screenX(b) - screenX(a)) * (screenY(c) - screenY(a)) -
+           (screenX(c) - screenX(a)) * (screenY(b) - screenY(a));
+}
+
+// The index triples that must still be drawn when `cull` is not, in their old order.
+std::vector<uint32_t> Kept(const std::vector<raster::Vertex>& v,
+                           const std::vector<uint32_t>& indexes, raster::Cull cull) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+        const float area = SignedArea(v[indexes[i]], v[indexes[i + 1]], v[indexes[i + 2]]);
+        if (cull == raster::Cull::kClockwise ? area > 0 : area < 0) continue;
+        out.insert(out.end(), {indexes[i], indexes[i + 1], indexes[i + 2]});
+    }
+    return out;
+}
+
+// Draws the triangles that `indexes` names, through DrawIndexed or copied out into a plain list.
+Picture DrawPicked(const Case& c, const std::vector<raster::Vertex>& v,
+                   const std::vector<uint32_t>& indexes, bool indexed) {
+    Canvas canvas(c.layout);
+    TextureImage image(c.texture);
+    const raster::State state = StateOf(c, image);
+    const raster::Target target = canvas.Target(false);
+    Picture p{};
+    if (indexed) {
+        raster::DrawIndexed(target, kViewport, state, v.data(), v.size(), indexes.data(),
+                            indexes.size(), &p.extents);
+    } else {
+        std::vector<raster::Vertex> list;
+        for (uint32_t index : indexes) list.push_back(v[index]);
+        raster::DrawTriangles(target, kViewport, state, list.data(), list.size(), &p.extents);
+    }
+    Record(canvas, p);
+    return p;
+}
+
 using raster::Blend;
+using raster::Cull;
 using raster::Filter;
 constexpr Filter kNear = Filter::kNearest, kBi = Filter::kBilinear;
 constexpr TextureKind kTex = TextureKind::kPow2;
@@ -390,6 +493,43 @@
      Geometry::kFloor, 0x1acbe119c9c2a090, 0xf7c81b9078d86f6c},
     {"floor_nearest_odd_size", kNear, Blend::kMultiply, true, true, TextureKind::kOddSize,
      Tint::kFlat, Geometry::kFloor, 0x62d532465ce5052b, 0x5233dc3cfc61454d},
+    // The rows from here on repeat hashes from above, since they must draw the same pictures.
+    // Without a depth buffer both z flags are ignored: as no_z_at_all and floor_nearest_add_glow.
+    {"no_z_buffer", kBi, Blend::kAdd, true, true, kTex, Tint::kWhite, Geometry::kScatter,
+     0x6623b65b894022cf, 0xf7c81b9078d86f6c, Cull::kNone, Layout::kNoDepth},
+    {"floor_no_z_buffer", kNear, Blend::kAdd, true, true, TextureKind::kGlow, Tint::kWhite,
+     Geometry::kFloor, 0xf88f41bbbcb86ffa, 0xf7c81b9078d86f6c, Cull::kNone, Layout::kNoDepth},
+    // Padded rows: each as the row of the same name without the prefix.
+    {"padded_nearest_opaque", kNear, Blend::kOpaque, true, true, kTex, Tint::kWhite,
+     Geometry::kScatter, 0x976218d78b521007, 0x6dc7ec71f07b012d, Cull::kNone, Layout::kPadded},
+    {"padded_bilinear_alpha", kBi, Blend::kAlpha, true, true, kTex, Tint::kFlat,
+     Geometry::kScatter, 0x140cc930daf186fd, 0x6dc7ec71f07b012d, Cull::kNone, Layout::kPadded},
+    {"padded_clipped_nearest", kNear, Blend::kOpaque, true, true, kTex, Tint::kGouraud,
+     Geometry::kClipped, 0xa516412a7a8faa4c, 0xdb409469b0d8bda6, Cull::kNone, Layout::kPadded},
+    {"padded_room_bilinear", kBi, Blend::kOpaque, true, true, kTex, Tint::kWhite, Geometry::kRoom,
+     0xc81a337f00e38b2a, 0x67f9c7c276aa9a58, Cull::kNone, Layout::kPadded},
+    {"padded_floor_bilinear_add_glow", kBi, Blend::kAdd, true, false, TextureKind::kGlow,
+     Tint::kFlat, Geometry::kFloor, 0x1acbe119c9c2a090, 0xf7c81b9078d86f6c, Cull::kNone,
+     Layout::kPadded},
+    // The floor is clockwise, so culling the other winding takes nothing away: as floor_bilinear
+    // and floor_nearest_add.
+    {"floor_bilinear_cull_other", kBi, Blend::kOpaque, true, true, kTex, Tint::kWhite,
+     Geometry::kFloor, 0x17a49c750e482bae, 0x5233dc3cfc61454d, Cull::kCounterClockwise},
+    {"floor_nearest_add_cull_other", kNear, Blend::kAdd, true, false, kTex, Tint::kWhite,
+     Geometry::kFloor, 0x4216a06b426ee077, 0xf7c81b9078d86f6c, Cull::kCounterClockwise},
+};
+
+// States for the culling test. It draws its expected pictures itself and sets cull, so the hashes
+// stay 0 and are not read.
+const Case kCullStates[] = {
+    {"bilinear_opaque", kBi, Blend::kOpaque, true, true, kTex, Tint::kGouraud, Geometry::kScatter,
+     0, 0},
+    {"nearest_alpha_color_key", kNear, Blend::kAlpha, true, true, TextureKind::kColorKey,
+     Tint::kFlat, Geometry::kScatter, 0, 0},
+    {"untextured_add_nowrite", kNear, Blend::kAdd, true, false, TextureKind::kNone, Tint::kGouraud,
+     Geometry::kScatter, 0, 0},
+    {"bilinear_multiply_no_z", kBi, Blend::kMultiply, false, false, TextureKind::kOddSize,
+     Tint::kWhite, Geometry::kScatter, 0, 0},
 };
 
 // Writes hashes in the form of the table, so a failure message can be compared with its row
@@ -400,35 +540,20 @@
     return text;
 }
 
-// Every span loop the processor runs, on 1, 2, 3 and 8 threads, every call drawn in bands.
-class PictureHash : public testing::TestWithParam<Case> {
-protected:
-    // The instruction set, thread count and band threshold are global to the rasteriser; left
-    // changed, they would apply to the tests that follow in the same process.
-    void TearDown() override {
-        raster::SetSimd(simd_);
-        raster::SetThreadCount(threads_);
-        raster::SetBandThreshold(16384);
-    }
-
-private:
-    // Initialised when the fixture is constructed, before the test body changes the settings.
-    raster::Simd simd_ = raster::CurrentSimd();
-    int threads_ = raster::ThreadCount();
-};
-
-bool SameExtents(const raster::Extents& a, const raster::Extents& b) {
-    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
-}
-
-TEST_P(PictureHash, EveryLoopAndThreadCountDrawsTheRecordedPicture) {
-    const Case& c = GetParam();
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The general one-pixel loop on one thread, which supplies what the table does not hold.
+void UsePlainLoop() {
     raster::SetBandThreshold(0);
     raster::SetSimd(raster::Simd::kNone);
     raster::SetThreadCount(1);
-    // The drawn area is not in the table, so the plain loop on one thread supplies it and the
-    // other combinations must agree with it.
-    const raster::Extents reference = Draw(c).extents;
+}
+
+// Runs `check` with every span loop the processor runs, on 1, 2, 3 and 8 threads, every call drawn
+// in bands.
+template <typename Check>
+void ForEachLoop(const std::string& name, Check check) {
+    raster::SetBandThreshold(0);
     for (raster::Simd simd :
          {raster::Simd::kNone, raster::Simd::kSse2, raster::Simd::kSse41, raster::Simd::kAvx2}) {
         // Sets the processor lacks are passed over, so the number of pictures checked depends on
@@ -437,24 +562,104 @@
         ASSERT_TRUE(raster::SetSimd(simd));
         for (int threads : {1, 2, 3, 8}) {
             raster::SetThreadCount(threads);
-            // Names the combination in each failure below, since all of them share the same
+            // Names the combination in each failure of `check`, since all of them share the same
             // checks.
-            SCOPED_TRACE(std::string(c.name) + ", instruction set " +
-                         std::to_string(static_cast<int>(simd)) + ", threads " +
-                         std::to_string(threads));
-            const Picture p = Draw(c);
-            // EXPECT and not ASSERT, so a failure still shows whether depth, area and the other
-            // combinations differ too.
-            EXPECT_EQ(Hex(p.colorHash), Hex(c.colorHash)) << "colour";
-            EXPECT_EQ(Hex(p.depthHash), Hex(c.depthHash)) << "depth";
-            EXPECT_TRUE(SameExtents(p.extents, reference)) << "drawn area";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, PictureHash, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+            SCOPED_TRACE(name + ", instruction set " + std::to_string(static_cast<int>(simd)) +
+                         ", threads " + std::to_string(threads));
+            check();
+        }
+    }
+}
+
+class RasterSettings : public testing::Test {
+protected:
+    // The instruction set, thread count and band threshold are global to the rasteriser; left
+    // changed, they would apply to the tests that follow in the same process.
+    void TearDown() override {
+        raster::SetSimd(simd_);
+        raster::SetThreadCount(threads_);
+        raster::SetBandThreshold(16384);
+    }
+
+private:
+    // Initialised when the fixture is constructed, before the test body changes the settings.
+    raster::Simd simd_ = raster::CurrentSimd();
+    int threads_ = raster::ThreadCount();
+};
+
+bool SameExtents(const raster::Extents& a, const raster::Extents& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+class PictureHash : public RasterSettings, public testing::WithParamInterface<Case> {};
+
+TEST_P(PictureHash, EveryLoopAndThreadCountDrawsTheRecordedPicture) {
+    const Case& c = GetParam();
+    UsePlainLoop();
+    // The drawn area is not in the table, so the plain loop on one thread supplies it and the
+    // other combinations must agree with it.
+    const raster::Extents reference = Draw(c).extents;
+    ForEachLoop(c.name, [&] {
+        const Picture p = Draw(c);
+        // EXPECT and not ASSERT, so a failure still shows whether depth, area and the other
+        // combinations differ too.
+        EXPECT_EQ(Hex(p.colorHash), Hex(c.colorHash)) << "colour";
+        EXPECT_EQ(Hex(p.depthHash), Hex(c.depthHash)) << "depth";
+        EXPECT_TRUE(SameExtents(p.extents, reference)) << "drawn area";
+        EXPECT_TRUE(p.paddingKept) << "pixels past the end of a row";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PictureHash, testing::ValuesIn(kCases), CaseName);
+
+class CullHash : public RasterSettings, public testing::WithParamInterface<Case> {};
+
+TEST_P(CullHash, DrawsExactlyTheTrianglesOfTheOtherWinding) {
+    Case c = GetParam();
+    // This reach keeps every depth inside 0 to 1, so no triangle is cut before its winding counts.
+    const std::vector<raster::Vertex> v = Scatter(c.tint, 1.2f);
+    // Backwards every triangle is turned over, so lists and indexes keep opposite ones.
+    std::vector<uint32_t> forward, backward;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        forward.push_back(i);
+        backward.push_back(static_cast<uint32_t>(v.size()) - 1 - i);
+    }
+    for (Cull cull : {Cull::kClockwise, Cull::kCounterClockwise}) {
+        for (bool indexed : {false, true}) {
+            const std::vector<uint32_t>& all = indexed ? backward : forward;
+            const std::vector<uint32_t> kept = Kept(v, all, cull);
+            // With one winding only, the comparison would say nothing about culling.
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LT(kept.size(), all.size());
+            UsePlainLoop();
+            c.cull = Cull::kNone;
+            const Picture expected = DrawPicked(c, v, kept, indexed);
+            c.cull = cull;
+            const std::string name = std::string(c.name) + (indexed ? ", indexed" : ", list") +
+                                     (cull == Cull::kClockwise ? ", clockwise culled"
+                                                               : ", counter-clockwise culled");
+            ForEachLoop(name, [&] {
+                const Picture p = DrawPicked(c, v, all, indexed);
+                EXPECT_EQ(Hex(p.colorHash), Hex(expected.colorHash)) << "colour";
+                EXPECT_EQ(Hex(p.depthHash), Hex(expected.depthHash)) << "depth";
+            });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CullHash, testing::ValuesIn(kCullStates), CaseName);
+
+// The floor's first triangle goes from far left to far right to near left, clockwise on the
+// screen, and the whole strip has its winding. So nothing may be drawn, not even the odd triangle.
+TEST_F(RasterSettings, CullingTheFirstTrianglesWindingDropsTheWholeStrip) {
+    const Case c = {"floor_cull_clockwise", kBi, Blend::kOpaque, true, true, kTex, Tint::kWhite,
+                    Geometry::kFloor, 0, 0, Cull::kClockwise, Layout::kPacked};
+    const Canvas untouched(c.layout);
+    ForEachLoop(c.name, [&] {
+        const Picture p = Draw(c);
+        EXPECT_EQ(Hex(p.colorHash), Hex(untouched.ColorHash())) << "colour";
+        EXPECT_EQ(Hex(p.depthHash), Hex(untouched.DepthHash())) << "depth";
+    });
+}
 
 }  // namespace
